The byte search tests should cover files that end before or inside the search text, including a cut in the middle of a character, where a search on raw bytes can most easily read too far. They should also notice when the two searches disagree on whether the file is listed or on its error text.

RecordsWhatTheDecodedSearchRecords runs each case through the decoded search and the byte search, then compares the recorded fields. The inputs next to Overlapping leave a gap at the end of the file. Cp936LeadAtTheEnd does finish on a lone lead byte, B0, but its search text is the ASCII word needle, so that byte is never the start of an unfinished match. A byte search with a wrong end bound would go wrong exactly where the remaining bytes are a prefix of the search text.

I add two groups of inputs. In the first, the text cannot fit at all: an empty file, "needl", and files holding just a UTF-16 or UTF-8 mark. In the second, a whole copy of the text comes first and the file then ends inside another copy. The whole copy matters, because it gives the comparison of lines, columns and lengths a real hit to work on. Three encodings also get a cut within a character: UTF-16 loses the second byte of a unit in both byte orders, UTF-8 keeps E5 AD of 字, and CP936 keeps B5 of 刀.

The files without a hit expose a second weakness. Run hands back an empty item when the job lists nothing, so a file listed without hits, for example with an error, could look the same as an unlisted one. I therefore compare whether path is empty, and also errorText. Comparing path itself would not work, since each run probably uses its own temporary folder. Returning an optional from Run would also work, but it would mean rewriting every field comparison for the same information.

For "needle\nneedl", the decoded text holds one complete needle, on the first line, and the byte search must record that same single hit. For "needl", neither search has anything to find, and today two empty items would simply compare equal; now the two runs must also agree on listing and error text. I write no fixed hit counts, because the decoded search remains the reference, as it is for the other cases.

@@ -40,6 +40,10 @@
 TEST_P(ByteSearchTest, RecordsWhatTheDecodedSearchRecords) {
     const CSearchFileItem decoded = Run(false);
     const CSearchFileItem bytes = Run(true);
+    // A file the job does not list comes back as an empty item; the paths themselves differ,
+    // as each run has its own folder.
+    EXPECT_EQ(bytes.path.empty(), decoded.path.empty());
+    EXPECT_EQ(bytes.errorText, decoded.errorText);
     EXPECT_EQ(bytes.hitCount, decoded.hitCount);
     EXPECT_EQ(bytes.hitLines, decoded.hitLines);
     EXPECT_EQ(bytes.hitColumns, decoded.hitColumns);
@@ -81,6 +85,18 @@
         ByteCase{"Utf16SearchTextWithAPair", Encode(L"x \U0001F600\U0001F600\n", ENC_UTF16BE, true), L"\U0001F600",
                  false},
         ByteCase{"Overlapping", "aaaa\n", L"aa", false},
+        // The search text does not fit into these files.
+        ByteCase{"EmptyFile", std::string(), L"needle", false},
+        ByteCase{"ShorterThanTheSearchText", "needl", L"needle", false},
+        ByteCase{"Utf16MarkOnly", "\xFF\xFE", L"needle", false},
+        ByteCase{"Utf8MarkOnly", "\xEF\xBB\xBF", L"needle", false},
+        // These end inside a second copy of the search text, most of them inside a character.
+        ByteCase{"CutInsideTheSearchText", "needle\nneedl", L"needle", false},
+        ByteCase{"Utf16CutInTheLastUnit", Encode(L"needle\nneedl", ENC_UTF16LE, true) + "e", L"needle", false},
+        ByteCase{"Utf16BeCutInTheLastUnit", Encode(L"needle\nneedl", ENC_UTF16BE, true) + std::string(1, '\0'),
+                 L"needle", false},
+        ByteCase{"Utf8CutInTheLastCharacter", Encode(L"中文字\n中文", ENC_UTF8) + "\xE5\xAD", L"中文字", false},
+        ByteCase{"Cp936CutInTheLastCharacter", Encode(L"屠龙刀\n屠龙", ENC_ANSI) + "\xB5", L"屠龙刀", false},
         // 88 80 looks like a lead and a trail byte, but the decoder turns it into two "?".
         ByteCase{"Cp936PairTheDecoderRejects", "x\x88\x80needle\nneedle\n", L"needle", false},
         ByteCase{"Cp936LeadAtTheEnd", "needle \xB0\xA1\xB0", L"needle", false},
